Several text helpers give different answers depending on the process locale. Under a Turkish locale the case conversions map the ASCII letters i and I to other letters, so case-insensitive comparisons and the extension check can reject words that differ only in case. Under some global locales the padded floating-point text gets a decimal comma and group separators, which also break its width.

ASCII letters should change case the same way everywhere, and padded floating-point numbers should always use a point and no grouping. The extension check should not depend on the locale, and a wanted extension with special characters should never match. Case mapping outside ASCII should stay as it is.

The case helpers hand each character to the C library: `std::tolower` and `std::toupper` for narrow text, `std::towlower` and `std::towupper` for wide text. These functions consult the `LC_CTYPE` category of the process locale. In the "C" locale and in most others the ASCII letters behave as expected, so the dependency is easy to miss.

Turkish is the well-known exception. It has a dotted and a dotless i, so under a Turkish locale `std::towupper(L'i')` gives U+0130 and `std::towlower(L'I')` gives U+0131. The narrow functions cannot express either letter in one UTF-8 byte, so there they probably leave the character unchanged. Both results are wrong for keywords, method names and file extensions, which are not Turkish prose.

The effect spreads because `compare_case_insensitive` is defined as the equality of the upper-case copies. Take the wide texts `L"ini"` and `L"INI"`. Under a Turkish locale the present `to_upper_case` turns the first into U+0130, N, U+0130 and leaves the second as `INI`, so the two compare as different. With ASCII letters mapped independently of the locale, both become `INI` and the comparison succeeds.

Callers depend on this. One plugin node looks up its method by the result of `to_lower_case`, and another finds its method with `compare_case_insensitive`. A method name containing an i could then be recognised on one machine and refused on another with the same input, which is hard to diagnose from the outside.

The second dependency is in the floating-point `pad`. It builds a `std::ostringstream`, and a new stream takes a copy of the global C++ locale. If the host application has installed a German locale, for example, the number is written with a decimal comma and with points between groups of thousands. The comment in the function speaks of a decimal point and counts one character for it, so the intent is clearly plain notation.

Grouping also breaks the width. `pad(1234.5, 4, 2, '0')` asks for four integer digits, a point and two decimals, which makes 7 characters, and under the classic locale the result is `1234.50`. Under a global locale with German punctuation the present function gives `1.234,50`, which is 8 characters long. Imbuing the stream with `std::locale::classic()` before anything is written gives `1234.50` in both situations.

For the case mapping I put the decision at the level of a single character. `to_lower_char` and `to_upper_char` each have a narrow and a wide overload. An ASCII character goes through simple arithmetic on the letter ranges, and any other character goes to the same C library function as today. The public helpers keep using `map_each` and only change what they map with, so the comparisons benefit without being touched.

I considered dropping the C library altogether and mapping only ASCII. That would be simpler, but `to_upper_case(L"\u00e4")` under a suitable UTF-8 locale gives U+00C4 today, and a caller may rightly rely on that. The opposite alternative, switching the process locale around each call, is worse: `setlocale` acts on the whole process, and these functions are meant to be safe from any thread. Leaving the case helpers alone and fixing only the comparisons would miss the lookup that goes through `to_lower_case`.

There is one visible difference that I accept on purpose. Someone who calls `to_upper_case(L"i")` under a Turkish locale today receives U+0130, and will receive `I` instead. For a library that uses these helpers on identifiers, that is the wanted result. The header describes the mapping as going through the C library. That stays true outside ASCII, and for ASCII letters the result equals what the C library gives in the "C" locale.

The ASCII test needs some care with signedness. A plain `char` above 127 can be negative, and `wchar_t` is signed on some platforms and unsigned on others. Comparing the value after conversion with `std::make_unsigned_t` covers both types with one template. The existing cast to `unsigned char` before `std::tolower` and `std::toupper` has to stay, because only bytes above 127 reach those calls from now on, and these are exactly the values for which the cast matters.

The extension check needs one more step. It already turns down an actual extension with special characters, but it does not look at the wanted one. Some characters outside ASCII have an ASCII upper-case form: U+017F, the long s, becomes `S` under a UTF-8 locale. A wanted extension made of U+017F and `o` therefore matches `lib.SO` there, while under the "C" locale it probably does not. This is the same kind of locale dependency, only reached through the other argument.

Checking `wanted` with `contains_special_chars` as well closes that route and agrees with the header, which says that an extension holding special characters never matches. After the check both sides contain only ASCII, so the comparison cannot depend on the locale. I check the wide text after its conversion rather than the original bytes, so the conversion step behaves as before. An empty wanted extension contains no special character, so it still reaches the comparison and can match a path without an extension.

What I expect under the "C" locale is no change for ordinary input. `to_upper_case(std::wstring(L"abc"))` still gives `ABC`, and `pad(2.5, 2, 1, ' ')` still gives a space followed by `2.5`. The sign handling of `pad` is not involved, so the example in its comment, -3.14159 giving `-03.14`, holds as well.

A test for `pad` can be deterministic: install a global locale built from the classic one plus a small `std::numpunct<char>` facet with a comma and grouping, check for `1234.50`, and restore the previous locale. The case tests need a Turkish system locale, so they should be skipped when `setlocale` refuses the name. They should pin both directions for i and I, narrow and wide, and `is_extension` for `a.INI` with `ini`. The wanted extension with U+017F deserves a check under a UTF-8 locale, because that is where it matches today.

@@ -3,7 +3,8 @@
  * times, removal and detection of characters, and the matching of file extensions. They keep no
  * state between calls, and except for remove_chars_inplace they return new values and leave their
  * input alone. The case helpers share one mapping template, and the comparisons and the extension
- * check build on them.
+ * check build on them. ASCII text and numbers give the same result under every process locale. Only
+ * the case of characters outside ASCII is left to the C library, and so to the locale in force.
  */
 #include "vexlar/common/string.hpp"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <cwctype>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace vexlar::common {
 
@@ -29,6 +32,51 @@
     return text;
 }
 
+// The unsigned value is compared, because a plain char above 127 can be negative and wchar_t is
+// signed on some platforms only.
+template <class Char>
+constexpr bool is_ascii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The case of ASCII letters is settled by the next two functions and not by the C library, whose
+// answer depends on the process locale: under a Turkish one, towupper turns L'i' into U+0130 and
+// towlower turns L'I' into U+0131, so that "ini" and "INI" would no longer be the same word.
+template <class Char>
+constexpr Char ascii_to_lower(Char c) {
+    bool const is_upper = c >= Char{'A'} && c <= Char{'Z'};
+    return is_upper ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+template <class Char>
+constexpr Char ascii_to_upper(Char c) {
+    bool const is_lower = c >= Char{'a'} && c <= Char{'z'};
+    return is_lower ? static_cast<Char>(c - Char{'a'} + Char{'A'}) : c;
+}
+
+// Characters outside ASCII go through the C library. For narrow text the cast to unsigned char is
+// needed because std::tolower and std::toupper are undefined for negative values, which a plain
+// char above 127 can have.
+char to_lower_char(char c) {
+    if (is_ascii(c)) return ascii_to_lower(c);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+wchar_t to_lower_char(wchar_t c) {
+    if (is_ascii(c)) return ascii_to_lower(c);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+char to_upper_char(char c) {
+    if (is_ascii(c)) return ascii_to_upper(c);
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+wchar_t to_upper_char(wchar_t c) {
+    if (is_ascii(c)) return ascii_to_upper(c);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 // Accepts ASCII letters and digits and the listed punctuation; a space or a hyphen already counts
 // as special.
 bool is_plain_name_char(wchar_t c) {
@@ -39,21 +87,19 @@
 }  // namespace
 
 std::string to_lower_case(std::string const& text) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char above 127 can have.
-    return map_each(text, [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return map_each(text, [](char c) { return to_lower_char(c); });
 }
 
 std::wstring to_lower_case(std::wstring const& text) {
-    return map_each(text, [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+    return map_each(text, [](wchar_t c) { return to_lower_char(c); });
 }
 
 std::string to_upper_case(std::string const& text) {
-    return map_each(text, [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return map_each(text, [](char c) { return to_upper_char(c); });
 }
 
 std::wstring to_upper_case(std::wstring const& text) {
-    return map_each(text, [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
+    return map_each(text, [](wchar_t c) { return to_upper_char(c); });
 }
 
 bool compare_case_insensitive(std::string const& a, std::string const& b) {
@@ -85,6 +131,10 @@
 
 std::string pad(double value, int integer_digits, int decimals, char fill) {
     std::ostringstream out;
+    // A new stream takes over the global locale, which can bring a decimal comma and separators
+    // between groups of digits that the width does not allow for. The classic locale writes a
+    // decimal point and no separators.
+    out.imbue(std::locale::classic());
     // The width is made up of the integer digits, the decimal point and the decimals. The absolute
     // value is printed and the sign put in front, so the fill cannot come before it: -3.14159 with
     // 2 and 2 digits and fill '0' gives "-03.14".
@@ -144,9 +194,11 @@
     // file without any extension.
     if (!wanted.empty() && wanted.front() != L'.') wanted.insert(wanted.begin(), L'.');
     std::string const actual = path.extension().string();
-    // An extension with special characters is turned down before the comparison, even if the
-    // wanted one is the same.
-    if (contains_special_chars(actual)) return false;
+    // Special characters on either side are turned down before the comparison, even if both
+    // extensions are the same. What is left is ASCII, so the answer does not depend on the locale.
+    // Without the check of the wanted one, U+017F could match an "s", because a UTF-8 locale maps
+    // both to "S".
+    if (contains_special_chars(actual) || contains_special_chars(wanted)) return false;
     return compare_case_insensitive(wanted, to_valid_wstr(actual));
 }
 
